Taking the screen picture should leave the window as the user had it. With auto-hide on, its poll keeps running while the bars are hidden for the picture. A pointer near the top of the screen, where the menu was just used, can therefore bring the bars back before the picture is taken. The poll should wait until the bars return, and then run again if it was running before or if a menu closed in between. If the user was typing in the address box, the box should also get the keyboard focus back afterwards, unless the focus has moved on meanwhile.

`hideBars` forces the next `GO_BarOff` to act by calling `setBarShown(true)`, hides `m_picStat` and lets the page take the place of the bars. It does nothing to `m_autoHide`. Auto-hide polls the pointer on `Timer1` and brings the bars back when the pointer is high enough on the screen. The bars therefore leave the picture only until the next poll, and nothing in `hideBars` or `showBars` prevents that poll.

The default timings make this likely. The window settles for 2000 ms before the picture is taken, and the poll interval is 1500 ms. Suppose `Float_Bar` is 1 and the user picks the command from a drop-down menu. `menuResumed` calls `resume`, the bars hide, and the pointer is still near the top strip. Under the present lines the poll fires at about 1500 ms and probably calls `GO_BarOn`, so the picture at 2000 ms contains the top bar. With the new lines `hideBars` finds `Timer1` active, notes true and pauses the poll, so no poll falls within those 2000 ms. `showBars` then calls `resume`.

Pausing in `hideBars` and resuming in `showBars` without a condition would be too crude. The poll may already be stopped for a good reason, for example because the address box has received the focus, and an unconditional `resume` would start it again. I therefore record `Timer1().isActive()` before pausing and resume only if the recorded value is true. Because `resume` runs the poll only when auto-hide is on, switching the option off in the meantime is still respected.

The menu signals need care too. The window keeps handling events while it settles, so a `menuResumed` that arrives late would restart the poll in the middle of the picture. I route `menuPaused` and `menuResumed` through `runPoll`. While the poll is held, this function only updates what should happen afterwards. At any other time it calls `pause` or `resume` exactly as the direct connections do now. The `focusReceived` connection stays direct, because pausing a poll that is already stopped does no harm and must not overwrite the note.

The second loss is the keyboard focus. If the address box has the focus when its strip disappears, Qt probably passes the focus to another widget, and `showBars` never gives it back. A user who has typed half an address then has to click into the box again. I check `focusWidget() == m_address` before the bars go. I use `focusWidget()` rather than `hasFocus()` so that the check also works while the window is not the active one.

Always returning the focus would be wrong if the user has moved on during the settling time. After `GO_BarOff` I therefore store the widget that holds the focus at that point, and `showBars` returns the focus only if the same widget still holds it. For example, if the focus falls to the current view and stays there, the address box gets it back. If the user moves it to some other widget, it stays where it is. A click into the very widget that inherited the focus cannot be told apart from no click, and I accept that. The stored pointer is only compared and never dereferenced, so a widget deleted in the meantime is harmless.

The order within `showBars` matters. `setFocus` on the address box makes it emit `focusReceived`, which pauses the poll. If I released the poll first, that signal would stop it again even though it was running before the picture. I return the focus first and call `releasePoll` afterwards, so the recorded state decides. A second `hideBars` before `showBars` keeps the first note, because `holdPoll` returns early when the property exists. A `showBars` without a preceding `hideBars` finds no properties and changes neither the poll nor the focus.

For the state I use dynamic properties on the auto-hide object and the address box. It lasts only from `hideBars` to `showBars`, and an invalid `QVariant` already expresses that no picture is being taken, so the class needs no new members. Blocking the signals of `Timer1` looks shorter, but a timeout would then be swallowed, and whether the poll survives that depends on how the timer is re-armed. `pause` and `resume` are the operations that `AutoHide` offers for this purpose.

A test should turn auto-hide on, call `hideBars`, and check that `Timer1` is inactive, stays inactive after `menuResumed`, and is active after `showBars`. It should also start with the poll paused and check that it remains paused. For the focus, it should cover both the address box getting it back and another widget keeping it. One point still has to be checked: code elsewhere that calls `resume` on the auto-hide directly, probably when an address is opened, bypasses the hold. That seems unlikely to happen within the two seconds of a picture.

@@ -9,6 +9,45 @@
 #include "browse/tabset.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// Property of the auto-hide while the bars are out of the picture: whether its poll runs again
+// once they are back. It does not exist at any other time.
+constexpr char kPollAfterPicture[] = "pollAfterPicture";
+// Property of the address box when it had the focus as the bars left: the widget that has the
+// focus instead.
+constexpr char kFocusInPicture[] = "focusInPicture";
+
+// Runs or stops the poll; while the bars are out of the picture this is only noted for later.
+void runPoll(AutoHide& autoHide, bool run)
+{
+    if (autoHide.property(kPollAfterPicture).isValid())
+        autoHide.setProperty(kPollAfterPicture, run);
+    else if (run)
+        autoHide.resume();
+    else
+        autoHide.pause();
+}
+
+void holdPoll(AutoHide& autoHide)
+{
+    if (autoHide.property(kPollAfterPicture).isValid())
+        return;
+    autoHide.setProperty(kPollAfterPicture, autoHide.Timer1().isActive());
+    autoHide.pause();
+}
+
+void releasePoll(AutoHide& autoHide)
+{
+    const bool run = autoHide.property(kPollAfterPicture).toBool();
+    autoHide.setProperty(kPollAfterPicture, QVariant());
+    if (run)
+        autoHide.resume();
+}
+
+} // namespace
 
 frmStart::frmStart(Module& module, CommandPool& pool, QWidget* parent) : QWidget(parent), m(module)
 {
@@ -37,8 +76,8 @@
     m_tabs->relayout = [this] { m_layout->Form_Resize(); };
     m_autoHide = new AutoHide(*m_layout, *this, m.options, m.timings, this);
     connect(m_address, &AddressBox::focusReceived, m_autoHide, &AutoHide::pause);
-    connect(m_bars, &MainBars::menuPaused, m_autoHide, &AutoHide::pause);
-    connect(m_bars, &MainBars::menuResumed, m_autoHide, &AutoHide::resume);
+    connect(m_bars, &MainBars::menuPaused, m_autoHide, [this] { runPoll(*m_autoHide, false); });
+    connect(m_bars, &MainBars::menuResumed, m_autoHide, [this] { runPoll(*m_autoHide, true); });
 }
 
 CommandBarControl* frmStart::cmdBar(int i) const
@@ -58,12 +97,17 @@
     m_layout->Form_Resize();
 }
 
-// The bars leave the picture whatever auto-hide shows now, and the page takes their place.
+// The bars leave the picture whatever auto-hide shows now, and the page takes their place. The
+// poll waits until they are back: it would bring them into the picture.
 void frmStart::hideBars()
 {
+    holdPoll(*m_autoHide);
+    const bool typing = focusWidget() == m_address;
     m_layout->setBarShown(true);
     m_picStat->hide();
     m_layout->GO_BarOff();
+    if (typing)
+        m_address->setProperty(kFocusInPicture, QVariant::fromValue(focusWidget()));
 }
 
 void frmStart::showBars()
@@ -71,6 +115,13 @@
     m_picStat->show();
     m_layout->setBarShown(false);
     m_layout->GO_BarOn();
+    // The address box gets the focus back unless it has moved on since. The poll is released
+    // after that, because the box pauses it when it receives the focus.
+    const QVariant holder = m_address->property(kFocusInPicture);
+    m_address->setProperty(kFocusInPicture, QVariant());
+    if (holder.isValid() && holder.value<QWidget*>() == focusWidget())
+        m_address->setFocus();
+    releasePoll(*m_autoHide);
     update();
 }
 
